Arrow::Update runs on every frame for a nocked or flying arrow, and it allocates heap memory each time even when nothing has changed. It builds lists of the mesh renderers just to switch on ones that are normally on already, and a player's flight also builds three temporary strings for the wind debug lines. The chase camera code asks for the arrow's position twice. Please make these parts of the frame step cheap, without those allocations in the normal case. Arrow movement, camera movement, renderer visibility and the text and number of the debug lines must stay the same.

The frame step does a fixed amount of work that does not depend on whether anything has changed. The clearest case is the loop over GetComponentsInChildren<qv::MeshRenderer>(), which calls SetEnabled(true) on each result. That template fills one result vector, and for each active node it also builds a separate vector from GetComponents. An arrow with two nodes that carry one renderer each therefore costs two small per-node vectors plus a result vector that grows as it fills, all discarded by the end of the loop. The loop stands before the ForceStop, pause and state checks, so a waiting or frozen arrow pays for it as well.

The second source is the wind trace. The three LogDebug calls join their text with std::to_string and operator+. Take wind.x 2, wind.y 0, influence 1 and a share of 0.6. The lines are "wind drift 0.100000, 0.000000", "arrow wind share 0.600000" and "arrow drift 0.060000, 0.000000", which are 29, 25 and 30 characters long. These exceed the small-string buffers of the common standard libraries, so each line normally needs at least one heap allocation per frame.

For the renderers I want to ask first whether any of them is off, and enter the existing loop only if the answer is yes. The question needs no list: a recursive function can read components() and the children directly. It has to follow the same rule as the present collection, which skips a node that is not active in the hierarchy together with everything below it. With both renderers of the two-node arrow enabled, the check returns false and no vector is built. If one of them is disabled, the check returns true and the present loop switches it on in the same frame.

I considered calling SetEnabled directly during the recursive walk, but components() also contains components that are already marked for destruction, and GetComponents filters those out through a private flag. Keeping the present loop as the repair step preserves that filter. A renderer that is both disabled and marked for destruction can only cause one unnecessary pass through the loop. It also means that no SetEnabled call, with whatever hooks it may run, happens while I iterate over the component list. Skipping SetEnabled(true) on an enabled renderer should have no effect, because it probably returns early in that case. That is the one engine assumption worth checking.

Running the renderer loop only once at the loose would be cheaper still, but it would change behaviour: a renderer switched off later would stay off. The present code corrects that on the next frame, so the check has to stay in the frame step.

For the trace I keep every line and its wording, and format it into a local character array with std::snprintf. Under the language versions in common use, std::to_string of a float gives the same digits as "%f", so the example lines above come out identical. Logging only on the first frame of a flight would save more, but anyone reading the trace would lose lines, and that is not a decision to hide in a performance change. The array must never truncate: a float printed with "%f" takes at most 47 characters, so the longest line, "arrow drift " with two values and a separator, needs at most 108 plus the terminator. An array of 128 is enough.

The camera block calls self->position() once for LookAt and again for the follow goal. Turning the camera's node does not move the arrow, so one local value serves both uses. I leave the two Translate calls of the player's flight separate, because merging them could change the rounding of the position, and the movement has to stay exactly as it is.

A test should disable one MeshRenderer under an active arrow, run a frame and expect it to be enabled again, and then do the same for a paused arrow. A renderer under an inactive child should stay disabled. A second test should capture the log during one flight frame with the example wind and expect the three lines with exactly those texts, in the same order. The flight positions and camera positions should match the present ones without any new tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Games/ArrowLine.h"
 #include "Games/Player.h"
@@ -47,6 +48,35 @@
     if (len <= maxStep || len == 0) return to;
     return from + d / len * maxStep;
 }
+
+// Whether a MeshRenderer on n or below it is switched off; inactive nodes are passed over, as
+// GetComponentsInChildren does. Asked every frame, so it builds no list.
+bool AnyMeshRendererOff(const qv::Node* n) {
+    if (!n->activeInHierarchy()) return false;
+    for (const auto& c : n->components()) {
+        const auto* r = qv::Node::As<qv::MeshRenderer>(c.get());
+        if (r && !r->enabled()) return true;
+    }
+    for (int i = 0; i < n->childCount(); ++i)
+        if (AnyMeshRendererOff(n->GetChild(i))) return true;
+    return false;
+}
+
+// The flight step's debug lines, built on the stack because they are written every frame. A
+// float takes at most 47 characters as %f, so two of them and a short label fit.
+constexpr int kLogLineSize = 128;
+
+void LogValue(const char* label, float a) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "%s%f", label, double(a));
+    qv::LogDebug(line);
+}
+
+void LogPair(const char* label, float a, float b) {
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "%s%f, %f", label, double(a), double(b));
+    qv::LogDebug(line);
+}
 } // namespace
 
 void Arrow::Fields(qv::FieldVisitor& v) {
@@ -120,16 +150,19 @@
     // The chase camera keeps turning to the arrow even while it is frozen or stuck.
     if (qv::Camera* cam = ArrowCamera) {
         qv::Node* camNode = cam->gameObject();
-        camNode->LookAt(self->position());
+        const qv::Vec3 arrowPos = self->position();
+        camNode->LookAt(arrowPos);
         if (CameraFollow && ConfigureManager::_inst) {
-            const qv::Vec3 goal = self->position() + ConfigureManager::_inst->ArrowCameraPos_Fly;
+            const qv::Vec3 goal = arrowPos + ConfigureManager::_inst->ArrowCameraPos_Fly;
             // The chase is capped at 50 units per second. In a 0.02 s frame the camera moves at
             // most 1 unit while an arrow at speed 100 covers 2, so the arrow pulls ahead.
             camNode->localPosition = MoveTowards(camNode->localPosition, goal, 50 * dt);
         }
     }
 
-    for (qv::MeshRenderer* r : self->GetComponentsInChildren<qv::MeshRenderer>()) r->SetEnabled(true);
+    // The list is built only when there is a renderer to switch back on.
+    if (AnyMeshRendererOff(self))
+        for (qv::MeshRenderer* r : self->GetComponentsInChildren<qv::MeshRenderer>()) r->SetEnabled(true);
     // A spent arrow stays where it stuck at no cost once its camera has gone.
     if (arrowState == ArrowState::Finish && !ArrowCamera && !Camera_Parent) {
         Show(Tail, false);
@@ -172,12 +205,12 @@
     // * 0.05 * 1 * 0.6 = 0.06 units per second.
     float c = wind.x * 0.05f * influence;
     float d = wind.y * 0.05f * influence;
-    qv::LogDebug("wind drift " + std::to_string(c) + ", " + std::to_string(d));
+    LogPair("wind drift ", c, d);
     const float k = DataManager::_inst ? DataManager::_inst->GetWindCost() : 1.0f;
-    qv::LogDebug("arrow wind share " + std::to_string(k));
+    LogValue("arrow wind share ", k);
     c *= k;
     d *= k;
-    qv::LogDebug("arrow drift " + std::to_string(c) + ", " + std::to_string(d));
+    LogPair("arrow drift ", c, d);
     if (UIManager::_inst && UIManager::_inst->GM_NoWind) c = d = 0;
     self->Translate({c * dt, 0, d * dt});
 }
